On Windows, an upload input that another program holds exclusively for a moment, or whose bytes it has locked, fails on the first attempt to open or read it. Such holds often end within a moment. Opening and reading should tolerate a hold for about two seconds before reporting the system's error as today. Other errors should still fail at once, and an interrupt should cut the waiting short.

InputFile::open calls CreateFileW once and turns any failure straight into an error. The share flags it passes let others go on using the file, but they cannot help when another program already has the file open without sharing reads; Windows then answers ERROR_SHARING_VIOLATION. In the same way, read_exact returns an error as soon as ReadFile fails, and that includes ERROR_LOCK_VIOLATION, which means that another process has locked part of the requested range. Both conditions are often brief, for example while a program is saving a document, yet one unlucky moment is enough to make the operation fail.

I want to retry inside these two functions, because only here is the numeric error code still known. The upload worker calls seek and read_exact and receives a Status with text, so a retry there would have to interpret messages or repeat every kind of failure. One small helper can serve both places: it takes the error code and the time waited so far, sleeps 100 ms if the code is one of the two violations, and says whether to try again. It gives up once 2000 ms of sleep have been counted. Opening with looser flags is no alternative, since all three share flags are already passed.

Suppose another program holds a file without sharing for 250 ms. At present the single CreateFileW call fails and open returns the text for ERROR_SHARING_VIOLATION. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. For a missing file, CreateFileW gives ERROR_FILE_NOT_FOUND; the helper refuses that code without sleeping, so the error comes back after one attempt, as it does now.

In read_exact a failed ReadFile leaves buffer and size alone, because both move only after a successful read, so continuing the loop asks for the same bytes again. The allowance has to be counted per call and not per ReadFile, otherwise a request that needs several reads could wait the full time for each. End of file keeps its own message and is checked first. In open, I take the error code immediately after CreateFileW fails and pass it to system_error_text, which is documented to give the same form as last_error_text. The cost for callers is that a file held throughout now blocks its thread for about two seconds before the error arrives. For that reason the helper also checks interrupt_flag() before each sleep, so an interrupted program waits at most for the sleep already under way.

A Windows test should open a file with share mode 0, release it from another thread after a short delay, and expect open to succeed. A second should keep the handle and expect the sharing error after the wait. The same pair with LockFileEx would cover read_exact, and there the bytes should be compared too, to show that a retried read skips nothing. With the flag raised, a held file should fail without any sleep.

@@ -23,14 +23,39 @@
 InputFile& InputFile::operator=(InputFile&& other) noexcept = default;
 InputFile::~InputFile() = default;
 
+namespace {
+
+// How long one call waits for a file that another program holds, and the pause between tries.
+constexpr DWORD HELD_WAIT_MS = 2000;
+constexpr DWORD HELD_PAUSE_MS = 100;
+
+// After a try that failed with `code`: pauses and returns true when another program holds the
+// file or a part of it and the call may still wait; `waited` counts the call's pauses. False
+// at once for any other error, when the time is used up, or after an interrupt.
+bool pause_while_held(DWORD code, DWORD& waited) {
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+  if (waited >= HELD_WAIT_MS || interrupt_flag().load()) return false;
+  ::Sleep(HELD_PAUSE_MS);
+  waited += HELD_PAUSE_MS;
+  return true;
+}
+
+}  // namespace
+
 Result<InputFile> InputFile::open(const fs::path& path) {
-  // Others may go on reading, writing, renaming or deleting the file meanwhile, as they could
-  // before it was opened.
-  windows::UniqueHandle file(::CreateFileW(windows::win32_path(path).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                           nullptr));
-  if (!file) return fail(last_error_text());
+  const auto target = windows::win32_path(path);
+  windows::UniqueHandle file;
+  DWORD waited = 0;
+  while (!file) {
+    // Others may go on reading, writing, renaming or deleting the file meanwhile, as they
+    // could before it was opened.
+    file.reset(::CreateFileW(target.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file) break;
+    const DWORD code = ::GetLastError();
+    if (!pause_while_held(code, waited)) return fail(system_error_text(static_cast<int>(code)));
+  }
   // Only a file on a disk is read: a name that now leads to a device or a pipe (a reserved
   // name such as CON, a pipe in a file's place) could block the upload forever.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -52,12 +77,14 @@
 }
 
 Status InputFile::read_exact(unsigned char* buffer, std::size_t size) {
+  DWORD waited = 0;
   while (size > 0) {
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD n = 0;
     if (!::ReadFile(state_->file.get(), buffer, wanted, &n, nullptr)) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_HANDLE_EOF) return fail("failed to fill whole buffer");
+      if (pause_while_held(code, waited)) continue;
       return fail(system_error_text(static_cast<int>(code)));
     }
     if (n == 0) return fail("failed to fill whole buffer");
